The list grid paint tests mostly check a trait while it is present, and usually from a single picture. A grid that went on painting a removed mark, a restored entry's deleted colour or an old selection would still pass. We want the tests to change the list or grid between pictures and check that plot ticks, row markers, the sort mark, cell colours, a busy list, a heading caption, text direction and a hidden column all follow. The plot test should also check the whole run of division lines, and a display kind without sort marks should be covered.

The tests I am changing share one shape: take some cell rectangles, call Painted() and probe the resulting bitmap. That shows that a trait appears when the list has it. It says little about what happens when the trait goes away, because most of these tests never paint a second picture after a change.

The gap matters for this grid in particular. It stores no cell text and asks the bound list for a display record per cell, but it does keep the record of the cell painted last, and it holds its own copy of the column headings. A colour or mark carried over from an earlier paint is therefore a plausible regression, and a test that paints only once cannot notice it.

The deleted entry is a clear example. The present check finds kDeletedText somewhere in the word cell of row 2 and does not find it in row 3. If the painter remembered the deletion after SetEntryDeleted(1, false), both checks would still hold, since neither restores the entry. In the new test the first picture must contain kDeletedText in that cell and the second must not. The word cell in row 3 must also match pixel for pixel between the two pictures.

The plot test has a different weakness, which is sampling. It looks for kListDivision at offset 10 only and for plain background at offset 25 only. A painter that drew the line at 10 and forgot the one at 20 would pass today. With the loop over 10, 20 and so on up to 70, the same painter fails at offset 20, and the message names that offset. The gaps at 15, 25, 35, 55, 65 and 75 must show normal_background. I leave out 45 because it is only three pixels from the tick at 48, and I do not want the test to depend on how wide a tick is.

For a plot that changes, I want expected pixels that need no new arithmetic. Moving a hit to an arbitrary position would bring in the rounding of the painter's scaling. Instead I give the entry the positions {10, 10, 10, 60}, which reuse the two pixels already probed and exchange their counts. Offset 8 goes from kTick to kSeveralHits and offset 48 goes from kSeveralHits to kTick. Clearing the positions and the text length then has to leave plain background at both offsets.

The row marker test measures an "i" in the fixed font to find its probe offset, and the new marker test needs the same width. I move that measurement into the fixture as MarkerUnit() so that both tests use one definition. After ClearMarcacao() and SetMarcacao(2, 1), the marker colour must be gone from the old probe point in row 1 and present somewhere in the row number cell of row 3. For row 3 a search of the whole cell is enough, because the existing test already fixes the marker's exact place.

The sort mark lives in the list's headings, and the grid takes them up when it is bound, so the new test has to call MatchGridToListType again after writing both headings back. I take the unmarked value from the share heading, which the existing test already expects to show no mark, rather than naming an enumerator that this file does not use. The probe stays ten pixels from the right edge and five from the bottom, because both headings should draw a descending mark in the same way.

The grid's header also defines kKindWithoutSortMarks, a display kind whose heading row shows no sort marks. The list still carries its mark in that case, so this is a real exception in the painter and deserves its own test. I bind the grid as that kind and require that the frequency heading holds no clRed pixel at all. Before that I assert that the heading has a width, since HasPixelNear returns false for an empty rectangle and the check would otherwise pass for the wrong reason.

Background colours get the same treatment. With the focus on the frequency cell of row 3, the share cell beside it has kCategory and the focused cell has the selection background. Once On_DataTweak is empty and the focus moves to row 1, the share cell must be normal_background again and the selection colour must have moved. For the cell that lost the focus I only require that it no longer has selection_background, which is exactly the property under test.

The busy test currently probes one plot pixel. I extend it to the second tick, the category cell and the deleted entry's word, because an empty record should carry none of them. Then the list stops being busy, and the whole picture must equal the one painted beforehand. That last check catches anything lost during the busy paint without another list of probes.

Comparing whole areas needs one small helper, SamePixels, next to HasPixelNear. I considered adding an equality operator for bitmaps, but that would belong in the platform code, and most of these comparisons cover a single cell anyway. For a full picture, grid.BoundsRect() serves as the rectangle, because the grid stands at (0, 0) and Painted() makes its image in the grid's size. An empty rectangle gives true, so the comment on the helper says so.

The caption and language tests already change something, but only in one direction. After the long caption, setting "Word" again and rebinding must give the same heading rectangle and the same heading pixels as before. After Arabic, setting LCID 1033 must put the ink back in the left part of the cell. I check the ink's position there rather than comparing pictures, because setting an explicit language could probably affect font selection, and that is not what this test is about.

The hidden column test makes one negative probe, for kTick at offset 8 of the next column. I keep it and add that the hidden cell has no width and that the share cell, which stands before the plot, keeps its place and its pixels. To show the column again I use OwnColWidth, read before hiding. The plot column may be the one that fills the leftover room, so its displayed width is not necessarily the width it was given. With its own width restored, the full picture has to match the first one.

These tests still rely on painting being deterministic when nothing has changed, which I take as a fair demand on a grid that works from its list each time. Sizes measured on first read are documented to give what measuring at once would have given, so a first and a later picture should agree. The present probes all remain, some of them as members of a loop. The comment above the fixture also has to change, because it describes tests that paint once, and it should now say that an earlier bitmap keeps the earlier state.

@@ -1,6 +1,7 @@
 // Painting a bound list grid: a picture of its cells, probed at the
 // pixels that show plot ticks, row markers, the sort mark, a category
-// colour, a deleted entry's text and the selection.
+// colour, a deleted entry's text and the selection. Second pictures show
+// that the painting follows when the list or the grid changes.
 #include <gtest/gtest.h>
 
 #include "fake_list.h"
@@ -24,8 +25,9 @@
 // result. SetUp gives the entries different traits for the probes to tell apart: entry 0 has plot
 // positions and a mark, entry 1 is deleted, and entry 2 gets a category colour through the tweak
 // handler. Each test takes cell rectangles from the grid, calls Painted() and reads the bitmap at
-// offsets from them. Row 0 is the heading, so entry n stands in row n + 1. Changes to the list or
-// grid must come before Painted(), which draws the state of that moment.
+// offsets from them. Row 0 is the heading, so entry n stands in row n + 1. Painted() draws the state
+// of the moment it is called: a test that changes the list or grid afterwards calls it again, and the
+// earlier bitmap still shows the earlier state.
 constexpr TColor kListDivision = 0xC0C0C0;
 constexpr TColor kDeletedText = 0x0000FF;
 constexpr TColor kCategory = 0x80FFFF;
@@ -86,6 +88,23 @@
     return false;
   }
 
+  // Whether two pictures agree on every pixel of the rectangle, which must lie inside both. An empty
+  // rectangle gives true.
+  bool SamePixels(const TBitmap& a, const TBitmap& b, const TRect& r) const {
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+  }
+
+  // The width of an "i" in the grid's fixed font. Row markers are probed in multiples of it, so the
+  // offsets follow the font. The one-pixel image is there only for its canvas.
+  int32_t MarkerUnit() const {
+    platform::TImage measure(1, 1);
+    measure.Canvas().Font = grid.FixedFont;
+    return measure.Canvas().TextExtent(u"i").cx;
+  }
+
   TFakeList list;
   TQMGvStringGrid grid;
 };
@@ -99,21 +118,39 @@
   EXPECT_EQ(pixels.Pixel(cell.Right - 1, y), kFrame);
   EXPECT_EQ(pixels.Pixel(cell.Left + 8, y), kTick);
   EXPECT_EQ(pixels.Pixel(cell.Left + 48, y), kSeveralHits);  // three hits on one pixel
-  EXPECT_EQ(pixels.Pixel(cell.Left + 10, y), kListDivision);
-  // Offset 25 lies between the division lines at 20 and 30 and clear of the ticks at 8 and 48, so
-  // only background can show.
-  EXPECT_EQ(pixels.Pixel(cell.Left + 25, y), grid.Colours.normal_background);
+  for (int32_t offset = 10; offset <= 70; offset += 10)
+    EXPECT_EQ(pixels.Pixel(cell.Left + offset, y), kListDivision) << "offset " << offset;
+  // These offsets lie midway between division lines and clear of the ticks at 8 and 48, so only
+  // background can show.
+  for (const int32_t offset : {15, 25, 35, 55, 65, 75})
+    EXPECT_EQ(pixels.Pixel(cell.Left + offset, y), grid.Colours.normal_background) << "offset " << offset;
   // A row without positions shows only its background.
   const TRect empty = grid.CellRect(TFakeList::kPlot, 2);
   EXPECT_EQ(pixels.Pixel(empty.Left + 8, MiddleOf(empty)), grid.Colours.normal_background);
 }
 
+TEST_F(ListGridPaintTest, APlotFollowsItsEntrysPositions) {
+  const TRect cell = grid.CellRect(TFakeList::kPlot, 1);
+  const int32_t y = MiddleOf(cell);
+  const TBitmap before = Painted();
+  ASSERT_EQ(before.Pixel(cell.Left + 8, y), kTick);
+  ASSERT_EQ(before.Pixel(cell.Left + 48, y), kSeveralHits);
+
+  // The same two pixels with their numbers of hits exchanged.
+  list.Entry(0).positions = {10, 10, 10, 60};
+  const TBitmap exchanged = Painted();
+  EXPECT_EQ(exchanged.Pixel(cell.Left + 8, y), kSeveralHits);
+  EXPECT_EQ(exchanged.Pixel(cell.Left + 48, y), kTick);
+
+  list.Entry(0).positions.clear();
+  list.Entry(0).text_length = 0;
+  const TBitmap emptied = Painted();
+  EXPECT_EQ(emptied.Pixel(cell.Left + 8, y), grid.Colours.normal_background);
+  EXPECT_EQ(emptied.Pixel(cell.Left + 48, y), grid.Colours.normal_background);
+}
+
 TEST_F(ListGridPaintTest, AMarkedRowShowsItsMarkerInTheRowNumberColumn) {
-  // The one-pixel image is there only for its canvas, which measures an "i" in the grid's fixed
-  // font. The marker is probed in multiples of that width, so the offsets follow the font.
-  platform::TImage measure(1, 1);
-  measure.Canvas().Font = grid.FixedFont;
-  const int32_t w = measure.Canvas().TextExtent(u"i").cx;
+  const int32_t w = MarkerUnit();
   const TRect marked = grid.CellRect(0, 1);
   const TRect unmarked = grid.CellRect(0, 3);
   const TBitmap pixels = Painted();
@@ -122,12 +159,51 @@
   EXPECT_NE(pixels.Pixel(unmarked.Left + 3 * w, MiddleOf(unmarked)), Standard_Colours(19));
 }
 
+TEST_F(ListGridPaintTest, AMarkerFollowsItsMarkToAnotherRow) {
+  const int32_t w = MarkerUnit();
+  const TRect first = grid.CellRect(0, 1);
+  const TRect third = grid.CellRect(0, 3);
+  const TBitmap before = Painted();
+  ASSERT_EQ(before.Pixel(first.Left + 3 * w, MiddleOf(first)), Standard_Colours(19));
+
+  list.ClearMarcacao();
+  list.SetMarcacao(2, 1);
+  const TBitmap after = Painted();
+  EXPECT_NE(after.Pixel(first.Left + 3 * w, MiddleOf(first)), Standard_Colours(19));
+  EXPECT_TRUE(HasPixelNear(after, third, Standard_Colours(19)));
+}
+
 TEST_F(ListGridPaintTest, TheSortColumnsHeadingShowsItsMark) {
   const TRect heading = grid.CellRect(TFakeList::kFreq, 0);
   const TRect other = grid.CellRect(TFakeList::kShare, 0);
   const TBitmap pixels = Painted();
   EXPECT_EQ(pixels.Pixel(heading.Right - 10, heading.Bottom - 5), platform::clRed);  // the wide end, on top
   EXPECT_NE(pixels.Pixel(other.Right - 10, other.Bottom - 5), platform::clRed);
+}
+
+TEST_F(ListGridPaintTest, TheSortMarkMovesToAnotherHeading) {
+  datamodel::grid_head_type32 freq = list.GridHeadings().GetHeading(TFakeList::kFreq);
+  datamodel::grid_head_type32 share = list.GridHeadings().GetHeading(TFakeList::kShare);
+  freq.sort_mark = share.sort_mark;  // the share column has none yet
+  share.sort_mark = datamodel::TSortMark::Descending;
+  list.GridHeadings().SetHeading(TFakeList::kFreq, freq);
+  list.GridHeadings().SetHeading(TFakeList::kShare, share);
+  // The grid takes up changed headings when it is matched to the list again.
+  grid.MatchGridToListType(platform::list_type::NoList, 11, &list);
+
+  const TRect unsorted = grid.CellRect(TFakeList::kFreq, 0);
+  const TRect sorted = grid.CellRect(TFakeList::kShare, 0);
+  const TBitmap pixels = Painted();
+  EXPECT_NE(pixels.Pixel(unsorted.Right - 10, unsorted.Bottom - 5), platform::clRed);
+  EXPECT_EQ(pixels.Pixel(sorted.Right - 10, sorted.Bottom - 5), platform::clRed);
+}
+
+TEST_F(ListGridPaintTest, AKindWithoutSortMarksPaintsNoneInTheSortColumnsHeading) {
+  // The list still has its sort mark; only the kind of display is another.
+  grid.MatchGridToListType(platform::list_type::NoList, kKindWithoutSortMarks, &list);
+  const TRect heading = grid.CellRect(TFakeList::kFreq, 0);
+  ASSERT_GT(heading.Width(), 0);
+  EXPECT_FALSE(HasPixelNear(Painted(), heading, platform::clRed));
 }
 
 TEST_F(ListGridPaintTest, CellsTakeTheirCategoryDeletedAndSelectedColours) {
@@ -146,12 +222,52 @@
   EXPECT_EQ(pixels.Pixel(selected.Left + 2, selected.Top + 2), grid.Colours.selection_background);
 }
 
+TEST_F(ListGridPaintTest, ARestoredEntryLosesTheDeletedColour) {
+  const TRect word = grid.CellRect(TFakeList::kWord, 2);
+  const TRect neighbour = grid.CellRect(TFakeList::kWord, 3);
+  const TBitmap before = Painted();
+  ASSERT_TRUE(HasPixelNear(before, word, kDeletedText));
+
+  ASSERT_TRUE(list.SetEntryDeleted(1, false));
+  const TBitmap after = Painted();
+  EXPECT_FALSE(HasPixelNear(after, word, kDeletedText));
+  EXPECT_TRUE(SamePixels(before, after, neighbour));
+}
+
+TEST_F(ListGridPaintTest, CategoryAndSelectionColoursGoWithTheirCause) {
+  grid.FocusCell(TFakeList::kFreq, 3, false);
+  const TRect category = grid.CellRect(TFakeList::kShare, 3);
+  const TRect left = grid.CellRect(TFakeList::kFreq, 3);
+  const TRect entered = grid.CellRect(TFakeList::kFreq, 1);
+  const TBitmap before = Painted();
+  ASSERT_EQ(before.Pixel(category.Left + 2, category.Top + 2), kCategory);
+  ASSERT_EQ(before.Pixel(left.Left + 2, left.Top + 2), grid.Colours.selection_background);
+
+  grid.On_DataTweak = nullptr;
+  grid.FocusCell(TFakeList::kFreq, 1, false);
+  const TBitmap after = Painted();
+  EXPECT_EQ(after.Pixel(category.Left + 2, category.Top + 2), grid.Colours.normal_background);
+  EXPECT_NE(after.Pixel(left.Left + 2, left.Top + 2), grid.Colours.selection_background);
+  EXPECT_EQ(after.Pixel(entered.Left + 2, entered.Top + 2), grid.Colours.selection_background);
+}
+
 TEST_F(ListGridPaintTest, ABusyListPaintsNoData) {
+  const TRect plot = grid.CellRect(TFakeList::kPlot, 1);
+  const TRect category = grid.CellRect(TFakeList::kShare, 3);
+  const TRect deleted = grid.CellRect(TFakeList::kWord, 2);
+  const TBitmap before = Painted();
   list.SetListBusy(true);
-  const TRect plot = grid.CellRect(TFakeList::kPlot, 1);
-  const TBitmap pixels = Painted();
-  // Offset 8 is where the tick for position 10 stands when the list is not busy.
+  const TBitmap pixels = Painted();
+  // Offset 8 is where the tick for position 10 stands when the list is not busy, and offset 48 the
+  // one for several hits.
   EXPECT_EQ(pixels.Pixel(plot.Left + 8, MiddleOf(plot)), grid.Colours.normal_background);
+  EXPECT_EQ(pixels.Pixel(plot.Left + 48, MiddleOf(plot)), grid.Colours.normal_background);
+  EXPECT_EQ(pixels.Pixel(category.Left + 2, category.Top + 2), grid.Colours.normal_background);
+  EXPECT_FALSE(HasPixelNear(pixels, deleted, kDeletedText));
+
+  // The grid stands at (0, 0), so its bounds are the whole picture.
+  list.SetListBusy(false);
+  EXPECT_TRUE(SamePixels(before, Painted(), grid.BoundsRect()));
 }
 
 TEST_F(ListGridPaintTest, ACaptionWiderThanItsColumnWrapsOntoTheHeadingsSecondLine) {
@@ -169,6 +285,7 @@
     return rows;
   };
   const TRect short_caption = grid.CellRect(TFakeList::kWord, 0);
+  const TBitmap before = Painted();
   list.GridHeadings().SetCaption(TFakeList::kWord, u"words of the texts");
   // Matching again lets the grid take up the caption changed after SetUp bound the list.
   grid.MatchGridToListType(platform::list_type::NoList, 11, &list);
@@ -182,6 +299,12 @@
   // The longer caption must fit by wrapping alone: neither the column's width nor the heading's
   // height may change.
   EXPECT_EQ(short_caption, long_caption);
+
+  // With its first caption back, the heading looks as it did.
+  list.GridHeadings().SetCaption(TFakeList::kWord, u"Word");
+  grid.MatchGridToListType(platform::list_type::NoList, 11, &list);
+  EXPECT_EQ(grid.CellRect(TFakeList::kWord, 0), short_caption);
+  EXPECT_TRUE(SamePixels(before, Painted(), short_caption));
 }
 
 TEST_F(ListGridPaintTest, RightToLeftTextEndsAtTheCellsRightMargin) {
@@ -216,15 +339,36 @@
   // The text must end near the right edge without touching it, which leaves a margin of at least
   // two pixels.
   EXPECT_LT(right_to_left.back(), shown.Right - 2);
+
+  // A left-to-right language takes the text back to the left.
+  platform::fixed_lang_details_rec32 english;
+  english.SetLCID(1033);
+  grid.SetLanguage(english);
+  const TRect again = grid.CellRect(TFakeList::kWord, 3);
+  const std::vector<int32_t> returned = dark_columns(Painted(), again);
+  ASSERT_FALSE(returned.empty());
+  EXPECT_LT(returned.front(), again.Left + again.Width() / 4);
+  EXPECT_LT(returned.back(), again.Right - again.Width() / 4);
 }
 
 TEST_F(ListGridPaintTest, AHiddenColumnPaintsNothing) {
+  const TRect share = grid.CellRect(TFakeList::kShare, 1);
+  const TBitmap before = Painted();
+  // The plot column may be shown wider than its own width, which is the one to give back later.
+  const int32_t own_width = grid.OwnColWidth(TFakeList::kPlot);
   grid.SetColWidths(TFakeList::kPlot, 0);
+  EXPECT_EQ(grid.CellRect(TFakeList::kPlot, 1).Width(), 0);
   const TRect next = grid.CellRect(TFakeList::kDate, 1);
   const TBitmap pixels = Painted();
   // A plot still painted at its old width would put its first tick at this offset in the column
   // that follows.
   EXPECT_NE(pixels.Pixel(next.Left + 8, MiddleOf(next)), kTick);
+  // The column before the hidden one stays as it was.
+  EXPECT_EQ(grid.CellRect(TFakeList::kShare, 1), share);
+  EXPECT_TRUE(SamePixels(before, pixels, share));
+
+  grid.SetColWidths(TFakeList::kPlot, own_width);
+  EXPECT_TRUE(SamePixels(before, Painted(), grid.BoundsRect()));
 }
 
 }  // namespace
